The pseudo-terminal tests check titlepic's sixel output with a single picture, made of 8 x 4 blocks in colours 0 to 186. Colours above that, rows of one colour, files encoded in long runs, rows in which each pixel differs from the next and pictures smaller than the screen do not reach the terminal in these tests. The termination signal is tried only while half-block cells show. Please cover those pictures on a sixel terminal, and the signal while a sixel image shows. A sixel terminal should also be checked to receive no half-block cells.

The promise at the top of the tests is that the sixel picture is the decoded file pixel for pixel. The comparison behind that promise is strict, since it counts each of the 64000 offsets where the image read back differs from `vram`. What is weak is the input, because only one picture ever goes through it.

That picture computes its colour as `(x / 8 + y / 4 * 3) % 256`. At the far corner, x = 319 and y = 199, this gives 39 + 147 = 186, so the modulo never takes effect and colours 187 to 255 never occur. The `lit` helper writes values from 0xC0 upwards as a run of one, and this picture never reaches that branch either. Its neighbours in a row are equal eight at a time, which is a comfortable middle case for a sixel encoder.

I want inputs at both ends of that range. The first is a picture with the colour `(x * 37 + y * 101) % 256`. Because 37 is odd, any 256 consecutive pixels in a row run through all 256 colours, so each row of 320 contains every colour. Horizontal neighbours differ by 37 and vertical neighbours by 101, modulo 256, so no two adjacent pixels match.

With that picture, pixel (0, 0) is 0, pixel (1, 0) is 37 and pixel (319, 199) is 158. Under the present formula the first two are both 0 and the last is 186. Each band of six rows now needs every colour and offers hardly any repeats of drawn pixels. The output should also be considerably larger, which puts more pressure on writing through the pseudo-terminal.

The second picture is the opposite: each row is one colour, 255 - y, so the rows go from 255 down to 56. I build it with the `run` helper from `pcxfile.h`, because the existing picture is written one pixel at a time. The largest count that fits in the low six bits of the count byte is 63, so a row of 320 becomes five runs of 63 and one of 5. Row 0 is therefore five pairs of 0xFF 0xFF followed by 0xC5 0xFF. It exercises run decoding and wide repeats together.

The third picture is 100 x 50, with `xmax` 99, `ymax` 49 and `bps` 100. Its colours are 255 - (x + y), which lie between 107 and 255, so colour 0 never comes from the file. The decoder's frame is cleared with `memset` before loading, so whatever the file does not cover stays 0 in the comparison. The program's own buffer is a global and probably starts out as zeros as well. The sixel reader starts its pixels at -1, so an image that leaves the uncovered area undrawn fails the comparison.

I keep taking the expected pixels from `load_pcx` rather than from the formulas. These tests are about what arrives at the terminal, and the decoder is the reference they already use. The cost is that a decoder mistake shared by both sides goes unnoticed here, so decoder correctness has to be pinned down by tests of its own. Comparing with the decoder also means I need not assume where a small picture is placed.

Running the new pictures on a terminal without sixels is tempting, but I leave it out. The half-block branch counts cells and does not compare colours, so a different picture would add little there. A count of 2000 might also depend on how a cell with two equal halves is drawn, and that still has to be checked. The existing picture remains the one for that branch.

There is also a gap in the opposite direction. The half-block branch expects no sixel introducer after the query, but the sixel branch does not expect the absence of half-block cells. A program that sent both would pass on a sixel terminal today. I put that expectation next to the pixel comparison, so the existing sixel cases gain it along with the new pictures.

The signal test has a similar limit. It waits for the cursor move to row 25, which belongs to the half-block picture, and only then sends SIGTERM. I add a separate test that answers as a sixel terminal, waits for the whole image, and then sends the same signal. It expects 128 + SIGTERM, the switch back from the alternate screen, and `ICANON` and `ECHO` set. I do not ask for the cursor-show sequence there, because the existing signal test does not ask for it either.

To do this without copying blocks of test code, I move the repeated parts into helpers. One decodes the file, one checks the sixel image, one takes the program from start to a verified image, and one checks the exit status and the restored terminal. The decoding helper closes the file even when `load_pcx` fails, whereas the present assertion returns before `fclose`. A file that cannot be opened comes back as `PCX_NOFILE`, so the assertion on `PCX_OK` still catches it.

Fatal assertions inside a helper only leave that helper. For this reason the calls that must succeed are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing image would be followed by a misleading complaint about the key or the signal. The helper that checks the end of the program is always the last step that matters, or is followed only by an independent expectation, so it needs no wrapper.

The position taken before the key or the signal still counts. The present code cuts the output at `mark` and searches the tail, while the helper searches the whole output starting from `mark`, which finds the same matches. The cursor-show check stays in the key test with the same starting position, so no existing expectation becomes weaker.

The new pictures go into a parameterised suite of their own rather than into `Case`. `Case` describes how a terminal answers, and combining it with pictures would also run the half-block combinations that I want to avoid. Each new case should pin down the exact pixels, the absence of half-block cells, exit status 0 after a key, and the restored terminal. The case names describe the property of the picture, so a failing name says which kind of input broke.

@@ -1,7 +1,8 @@
 // titlepic on a pseudo-terminal made here: the terminal's answer to the
 // attributes query picks sixels or half-block cells, the sixel picture is
-// the decoded file pixel for pixel, a key ends the program with status 0 and
-// the terminal is handed back.
+// the decoded file pixel for pixel, for pictures of several makes, a key ends
+// the program with status 0 and the terminal is handed back, as it is after a
+// termination signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pcx.h"
 #include "pcxfile.h"
@@ -31,6 +35,35 @@
     Pcx p;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) lit(p.data, (x / 8 + y / 4 * 3) % 256);
+    return p.bytes();
+}
+
+// Every row holds all 256 colours, and no pixel has the colour of the one
+// beside, above or below it.
+Bytes speckled() {
+    Pcx p;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) lit(p.data, (x * 37 + y * 101) % 256);
+    return p.bytes();
+}
+
+// Every row is one colour, encoded in runs as long as the format allows.
+Bytes striped() {
+    Pcx p;
+    for (int y = 0; y < 200; y++)
+        for (int left = 320; left > 0; left -= 63) run(p.data, std::min(left, 63), 255 - y);
+    return p.bytes();
+}
+
+// A picture of 100 x 50 pixels without colour 0; the file says nothing about
+// the rest of the screen.
+Bytes smallpicture() {
+    Pcx p;
+    p.xmax = 99;
+    p.ymax = 49;
+    p.bps = 100;
+    for (int y = 0; y < 50; y++)
+        for (int x = 0; x < 100; x++) lit(p.data, 255 - (x + y));
     return p.bytes();
 }
 
@@ -99,6 +132,57 @@
     return true;
 }
 
+// Decodes TITLE.PCX of folder dir into vram and its palette into dac, for
+// comparison with what titlepic shows; gives the result of load_pcx.
+int decodetitle(const std::filesystem::path& dir) {
+    std::memset(vram, 0, sizeof vram);
+    FILE* fp = std::fopen((dir / "TITLE.PCX").c_str(), "rb");
+    if (!fp) return PCX_NOFILE;
+    int code = load_pcx(fp);
+    std::fclose(fp);
+    if (code == PCX_OK) set_256_palette(palette);
+    return code;
+}
+
+// Expects a whole sixel image after position from that shows vram pixel for
+// pixel, and no half-block cell.
+void expectsixel(Child& c, std::size_t from) {
+    std::size_t s = c.waitfor("\x1bP", from, 5000);
+    ASSERT_NE(s, std::string::npos) << "no sixel image";
+    std::size_t e = c.waitfor("\x1b\\", s, 5000);
+    ASSERT_NE(e, std::string::npos) << "sixel image not finished";
+    int w = 0, h = 0;
+    std::vector<int> img = unsixel(c.out.substr(s, e + 2 - s), &w, &h);
+    int bad = 0;
+    for (int o = 0; o < 64000; o++) bad += img[o] != vram[o];
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(c.out.find("\xe2\x96\x80", from), std::string::npos) << "half-block cells on a sixel terminal";
+}
+
+// Starts titlepic in folder dir, answers as a terminal with sixels and
+// expects the picture of the folder as a sixel image.
+void showonsixel(Child& c, const std::filesystem::path& dir) {
+    const std::string reply = "\x1b[?62;4;6;22c";
+    ASSERT_EQ(decodetitle(dir), PCX_OK);
+    ASSERT_TRUE(start(c, dir));
+    std::size_t q = c.waitfor("\x1b[c", 0, 5000);
+    ASSERT_NE(q, std::string::npos) << "no attributes query";
+    ASSERT_EQ(write(c.fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    expectsixel(c, q);
+}
+
+// Expects the program to end with the given status, to leave the alternate
+// screen after position mark and to give back a terminal that reads lines
+// and echoes.
+void expectend(Child& c, std::size_t mark, int status) {
+    EXPECT_EQ(c.status(5000), status);
+    EXPECT_NE(c.out.find("\x1b[?1049l", mark), std::string::npos);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(c.fd, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
 struct Case {
     const char* name;
     const char* reply;  // answer to the attributes query; "" for none
@@ -112,15 +196,9 @@
 TEST_P(Pty, ShowsThePictureAndGivesTheTerminalBack) {
     const Case& c = GetParam();
     TempDir dir;
-    Bytes file = picture();
-    writefile(dir.path / "TITLE.PCX", file);
+    writefile(dir.path / "TITLE.PCX", picture());
     // The same picture through the decoder, for comparison.
-    std::memset(vram, 0, sizeof vram);
-    FILE* fp = std::fopen((dir.path / "TITLE.PCX").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(load_pcx(fp), PCX_OK);
-    std::fclose(fp);
-    set_256_palette(palette);
+    ASSERT_EQ(decodetitle(dir.path), PCX_OK);
 
     Child ch;
     ASSERT_TRUE(start(ch, dir.path));
@@ -132,15 +210,7 @@
         ASSERT_EQ(write(ch.fd, c.reply, std::strlen(c.reply)), static_cast<ssize_t>(std::strlen(c.reply)));
     }
     if (c.sixel) {
-        std::size_t s = ch.waitfor("\x1bP", q, 5000);
-        ASSERT_NE(s, std::string::npos) << "no sixel image";
-        std::size_t e = ch.waitfor("\x1b\\", s, 5000);
-        ASSERT_NE(e, std::string::npos) << "sixel image not finished";
-        int w = 0, h = 0;
-        std::vector<int> img = unsixel(ch.out.substr(s, e + 2 - s), &w, &h);
-        int bad = 0;
-        for (int o = 0; o < 64000; o++) bad += img[o] != vram[o];
-        EXPECT_EQ(bad, 0);
+        ASSERT_NO_FATAL_FAILURE(expectsixel(ch, q));
     } else {
         // 25 rows of 80 half-block cells.
         std::string last = "\x1b[25;1H";
@@ -156,14 +226,8 @@
     }
     std::size_t mark = ch.out.size();
     ASSERT_EQ(write(ch.fd, "q", 1), 1);
-    EXPECT_EQ(ch.status(5000), 0);
-    std::string tail = ch.out.substr(mark);
-    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
-    EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(ch.fd, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    expectend(ch, mark, 0);
+    EXPECT_NE(ch.out.find("\x1b[?25h", mark), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Pty,
@@ -174,6 +238,32 @@
                                            Case{"no_answer", "", false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+struct Picture {
+    const char* name;
+    Bytes (*make)();
+};
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+class PtyPicture : public ::testing::TestWithParam<Picture> {};
+
+// Pictures that are harder on the sixel image than the blocks of picture().
+TEST_P(PtyPicture, SixelsMatchTheDecodedFile) {
+    TempDir dir;
+    writefile(dir.path / "TITLE.PCX", GetParam().make());
+    Child ch;
+    ASSERT_NO_FATAL_FAILURE(showonsixel(ch, dir.path));
+    std::size_t mark = ch.out.size();
+    ASSERT_EQ(write(ch.fd, "q", 1), 1);
+    expectend(ch, mark, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PtyPicture,
+                         ::testing::Values(Picture{"all_colours_in_each_row", speckled},
+                                           Picture{"rows_of_one_colour_in_long_runs", striped},
+                                           Picture{"smaller_than_the_screen", smallpicture}),
+                         [](const ::testing::TestParamInfo<Picture>& i) { return std::string(i.param.name); });
+
 // A signal while the picture shows gives the terminal back before the
 // program dies of it.
 TEST(Pty, TerminationSignalRestoresTheTerminal) {
@@ -185,13 +275,18 @@
     ASSERT_NE(ch.waitfor("\x1b[25;1H", 0, 5000), std::string::npos);
     std::size_t mark = ch.out.size();
     kill(ch.pid, SIGTERM);
-    EXPECT_EQ(ch.status(5000), 128 + SIGTERM);
-    std::string tail = ch.out.substr(mark);
-    EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(ch.fd, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    expectend(ch, mark, 128 + SIGTERM);
+}
+
+// The same while a sixel image shows.
+TEST(Pty, TerminationSignalRestoresTheSixelTerminal) {
+    TempDir dir;
+    writefile(dir.path / "TITLE.PCX", picture());
+    Child ch;
+    ASSERT_NO_FATAL_FAILURE(showonsixel(ch, dir.path));
+    std::size_t mark = ch.out.size();
+    kill(ch.pid, SIGTERM);
+    expectend(ch, mark, 128 + SIGTERM);
 }
 
 // TERM unset, empty or dumb: titlepic says on standard error that it needs
